When a gang run ends badly, the closing output of update-cli gives only a count of how many instruments ended well. To learn why a port failed, the operator has to search the log folder for the right file.

At the end of the run, each port whose run failed, was declined or never ended should get one line of its own before the summary. The line should give the port, its result if it has one, the reason if one is known, and its log file. Ports without an instrument stay out of this list. Exit codes stay as they are.

After the threads are joined, RunGang closes each log, calls PrintSummary with the last rows and returns ExitCode. The timed-out branch says that the run did not end, calls PrintSummary, flushes and leaves through std::_Exit. Neither place says which log belongs to a bad port or why that port went wrong. The summary text takes two numbers, how many ended well and how many were found, so the operator learns that something failed but not the cause.

The cause exists inside the session. ConsoleView has Reason(), which holds the last error shown or the last log entry when a run ends without success. RunSlot uses only Result() from the view when it calls finish, so the reason stays in the view and in the log file. The path of that log is a local variable while the slots are built, and the Slot keeps only the open FILE. Both values have to survive until the end of RunGang.

The natural place for them is the Slot, because it already holds everything else one port owns and RunGang keeps the slots until it returns. A field in GangRow would travel with the row, but GangRow is declared in the header of the table, and the table has no use for a reason. I therefore give Slot a logFile and a reason, both plain strings.

Threading decides how the reason may be read. The session thread writes it and the main thread reads it, and in the timed-out branch the session thread may still be running. If finish stores the reason before it calls board.Update, the write comes before the mutex is released with ended set to true. The main thread takes the same mutex in board.Rows(), so once it sees ended in a row, it may read that slot's reason safely. For a row that has not ended, it must not touch the field at all.

That is also why I do not call slot->view->Reason() from the main thread at the end. After the joins it would be safe, but in the timed-out branch a hung session could be changing the same string at that moment. One path that works in both branches is better than two with different rules.

The deadline handler needs its own reason. It ends the run from outside the normal outcome, so Reason() there is probably empty or left over from an earlier error box. The handler already builds the CLI_NO_END text for the log. I keep that text in a variable, append it to the log as before and hand the same text to finish. The normal end passes slot.view->Reason(). Both calls state their reason, so finish takes it as a second parameter.

A port that PortProblem() rejects never gets a thread, because its session is reset on the main thread. Its row is marked as failed there, without finish. The reason is the problem text that goes to ShowError, so I store it in the slot at that point. Without this, a port taken by another program would be listed without a cause, although the cause is known before the search even starts.

Which ports belong in the list is the question that ExitCode already answers with its anyBad condition: no result, kFailed or kDeclined. I move that condition into a function, EndedBadly, and use it in both places. The list and the exit code then cannot drift apart, and the condition itself stays the same. A row with kNotFound is not bad, which is right for a gang run over every usable port, where an empty port is normal.

Texts for the view may contain CR LF or a lone CR as line breaks, and a port problem can carry a permission hint after its first sentence. A list with one line per port needs these flattened. OnOneLine turns each run of blanks, tabs and line breaks into one blank and drops it at either end. I apply it when printing, so the slot holds the text as it came.

Take two ports, where COM33 fails with the reason "first\r\nsecond" and the log logs/a.log, and COM34 is programmed. Today the closing output is the summary with the numbers 1 and 2, and the exit code is kGangSomeFailed. With the new lines, "update-cli: COM33: " comes first, then the word ResultText gives for a failure, then ": first second (logs/a.log)". The same summary and the same exit code follow. COM34 gets no line.

Now take a COM35 whose session hangs so that its row never ends and main gives up. The row has no result, so the line goes from the port straight to the CLI_NO_END text with the timeout in seconds, followed by the log file. Its reason field is not read. If a row has ended badly but its reason is empty, as may happen when a declined run still closes with the success message, the line has the port, the result and the log without an empty gap. I print the list before PrintSummary in both branches, so the summary remains the last line for anyone who reads it from there.

A test should run a gang with one port that fails and one that succeeds, and check that only the failed port is listed, with its log path and before the summary. A second case should use a chosen port that is busy and expect the port problem on a single physical line. A third should let the deadline end a session and expect the timeout text for that port and kGangTimeout as the exit code. A run where every instrument is programmed or current should print no such line at all.

@@ -77,8 +77,32 @@
   core::ThreadWindowSystem windows;
   std::unique_ptr<GangView> view;
   std::unique_ptr<UpdateSession> session;
+  std::string logFile;
+  // Why the run ended without success. Written before the port's row ends; the main thread
+  // reads it only once the row has ended.
+  std::string reason;
   std::thread thread;
 };
+
+// A text of the view on one line: blanks and line breaks in a row become one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The run of the port failed, was declined or has no result.
+bool EndedBadly(const GangRow& row) {
+  return !row.result || *row.result == update::RunResult::kFailed ||
+         *row.result == update::RunResult::kDeclined;
+}
 
 std::string Stamp() {
   const std::time_t now = std::time(nullptr);
@@ -117,7 +141,8 @@
 void RunSlot(Slot& slot, GangBoard& board, size_t row, int timeoutSeconds) {
   bool ended = false;
   slot.view->SetOnEnd([](void* flag) { *static_cast<bool*>(flag) = true; }, &ended);
-  auto finish = [&](UpdateSession::RunEnd end) {
+  auto finish = [&](UpdateSession::RunEnd end, const std::string& why) {
+    slot.reason = why;
     const update::RunRecord record = slot.session->RecordRun(end, slot.view->AnsweredNo());
     board.Update(row, [&](GangRow& r) {
       r.step = GangStep::kEnded;
@@ -135,11 +160,12 @@
     timer.SetEnabled(false);
     if (ended) return;
     ended = true;
-    slot.view->AppendLog(messages::Filled(messages::CLI_NO_END, slot.settings.LanguageIndex,
-                                          std::to_string(timeoutSeconds)));
+    const std::string noEnd = messages::Filled(messages::CLI_NO_END, slot.settings.LanguageIndex,
+                                               std::to_string(timeoutSeconds));
+    slot.view->AppendLog(noEnd);
     // Marked before the row ends: the main thread reads the exit code once every row has ended.
     board.Update(row, [](GangRow& r) { r.timedOut = true; });
-    finish(UpdateSession::RunEnd::kFailed);
+    finish(UpdateSession::RunEnd::kFailed, noEnd);
     slot.session->Ports().CloseAll();
   });
   deadline->SetEnabled(true);
@@ -147,7 +173,7 @@
   slot.session->PressOk();
   while (!ended) slot.windows.WaitMessages(slot.windows.TickCount() + kIdleWakeMs);
   deadline.reset();
-  if (!board.Rows()[row].ended) finish(EndOf(slot.view->Result()));
+  if (!board.Rows()[row].ended) finish(EndOf(slot.view->Result()), slot.view->Reason());
   slot.session.reset();
 }
 
@@ -156,11 +182,28 @@
     return row.result && *row.result != update::RunResult::kNotFound;
   });
   if (!anyFound) return kGangNoneFound;
-  const bool anyBad = std::any_of(rows.begin(), rows.end(), [](const GangRow& row) {
-    return !row.result || *row.result == update::RunResult::kFailed ||
-           *row.result == update::RunResult::kDeclined;
-  });
+  const bool anyBad = std::any_of(rows.begin(), rows.end(), EndedBadly);
   return anyBad ? kGangSomeFailed : kGangAllGood;
+}
+
+// One line for each port whose run failed, was declined or never ended: the port, its result,
+// why, and the port's log.
+void PrintBadPorts(std::FILE* out, const std::vector<GangRow>& rows,
+                   const std::vector<std::unique_ptr<Slot>>& slots, int32_t language,
+                   int timeoutSeconds) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const GangRow& row = rows[i];
+    if (!EndedBadly(row)) continue;
+    std::string line = row.port;
+    if (row.result) line += ": " + ResultText(*row.result, language);
+    // The session of a row that has not ended may still write its reason: not read then.
+    const std::string why =
+        OnOneLine(row.ended ? slots[i]->reason
+                            : messages::Filled(messages::CLI_NO_END, language,
+                                               std::to_string(timeoutSeconds)));
+    if (!why.empty()) line += ": " + why;
+    std::fprintf(out, "update-cli: %s (%s)\n", line.c_str(), slots[i]->logFile.c_str());
+  }
 }
 
 void PrintSummary(std::FILE* out, const std::vector<GangRow>& rows, int32_t language) {
@@ -223,6 +266,7 @@
       for (auto& built : slots) std::fclose(built->log);
       return kGangSomeFailed;
     }
+    slot->logFile = logFile.string();
     slot->settings = setup.settings;
     slot->settings.ComGiven = 1;
     slot->settings.ComIndex = ports[i];
@@ -242,6 +286,7 @@
     if (const std::string problem = slot->session->PortProblem(); !problem.empty()) {
       // A port chosen but taken by another program (or gone): this port's run fails at once.
       view.ShowError(messages::Text(messages::CAPTION_ERROR, language), problem);
+      slot->reason = problem;
       update::RunRecord record = slot->session->RecordOf(UpdateSession::RunEnd::kFailed, false);
       record.result = update::RunResult::kFailed;
       record.failedStep = "open port";
@@ -294,6 +339,7 @@
                                               [](const GangRow& row) { return row.timedOut; });
   if (timedOut) {
     say(messages::Filled(messages::CLI_NO_END, language, std::to_string(setup.timeoutSeconds)));
+    PrintBadPorts(out, last, slots, language, setup.timeoutSeconds);
     PrintSummary(out, last, language);
     std::fflush(out);
     for (auto& slot : slots) std::fflush(slot->log);
@@ -304,6 +350,7 @@
     if (slot->thread.joinable()) slot->thread.join();
     std::fclose(slot->log);
   }
+  PrintBadPorts(out, last, slots, language, setup.timeoutSeconds);
   PrintSummary(out, last, language);
   return ExitCode(last);
 }
